The results screen prints its window of times and flows in a single colour. To find the peak of a subarea or of the composite hydrograph, the user has to compare the numbers in the row by eye, although the record already holds the peak positions.

Make the peak flow of each row, and the time of the composite peak in the heading, stand out whenever they lie inside the window. They must also be recognisable on a terminal without colours. A row without flow shows no peak. On a colour terminal the characters and their positions stay as they are.

The results screen builds each row as one string. `flowsText` joins up to ten flows, each as two blanks and a `#####` picture, and `drawResultsScreen` prints that string at `flowColumn`. The times in row 6 are built the same way, from three blanks and a `##.#` picture. A single `consolePrintAt` writes the whole string in the normal colour, so nothing in the row can differ from its neighbours.

The peak is what a user usually wants from a hydrograph, and the position is already known. `shared.hydroPeakIndex` has an element for each subarea row and one for the composite row, and the tabular procedure uses the composite element to choose the first window. That places the composite peak near the middle of the window, but nothing on the screen says which number it is. Subareas probably peak at other times than the composite, so for their rows the window position does not help at all.

I take the position from `hydroPeakIndex` and do not search for the largest visible flow. A search over the window would mark some value in every window, including one the user has scrolled away from the peak, and that mark would be wrong. With the stored index, a peak outside the window simply matches no printed column, and it is marked again once scrolling brings it back. If two times share the same largest flow, only the stored one is marked, which agrees with the choice of the first window.

To give one value its own colour I need to print value by value. The alternative is to keep the joined string and print over the peak afterwards, but that needs a second calculation of the column, which would have to follow any change in the cell widths. Printing in sequence after one `consoleLocate` lets the console position advance by itself. `consolePrintAt` is documented as writing the way `consolePrint` does from a given position, so the characters land in the same cells as before. One helper, `printWindowValue`, serves the times and the flows, which differ only in their separating blanks and their picture.

Colour alone is not enough. The console offers `consoleInColour()`, and its contract says that screens which tell things apart by colour must use characters when it returns false. The separating blanks give room for this: the last blank in front of the peak becomes a mark, so no column moves. I choose `>` because the input screens of this procedure already use `*` for values taken over from another method, and a second meaning would confuse. On a colour terminal the blank stays a blank, so the text there is unchanged.

As an example, take 24 times, a window start of 7 and a composite peak at index 12 with a flow of 1234. Index 12 is the sixth value, and each value takes seven cells, so its cell starts at column 45. Today columns 45 to 51 hold three blanks and 1234 in the normal colour. With the new lines a colour terminal holds the same characters, but columns 47 to 51, the five positions of the picture, are in the highlight colour. Without colours, column 46 also shows `>`, so the cell reads as a blank, `>`, a blank and 1234. In the heading, the time of index 12 occupies columns 48 to 51 in the highlight colour, and its mark goes into column 47.

If the user then scrolls until the window starts at 13, index 12 is no longer printed. Today that window looks like any other, and under the new lines the composite row and the heading have no highlight either. A subarea whose own peak is at index 15 still has its third value highlighted, because each row uses its own index.

Some rows have no peak to show. The record starts with indexes of 0, and a small subarea can round to zero flow at every time, in which case a stored index would point at a 0. `peakColumn` therefore returns 0 for an index outside 1 to `hydroTimeCount` and for a flow at that index that is not above 0. Since the window starts at 1 or later, 0 never equals a printed index. The bounds check also comes before the flow is read, so an unset index never reaches the flow array.

The colour has to be restored carefully. The subarea names are printed between the flow rows and rely on the normal colour, so `printWindowValue` sets the normal colour before the blanks and again after the value. That also leaves the screen in the normal colour after the composite row, as it is now. The blanks in front of a highlighted number stay in the normal colour, which keeps the highlight limited to the picture. The loops keep their bound from `lastWindowColumn`, so a record with fewer than ten times still prints only what it has.

A test should set a few flows and peak indexes, draw the window and compare attributes: the highlight attribute on the peak's digits, and the normal one on the values beside it and on the next subarea name. It should also cover a window without the peak and a row of zeros, where no value is highlighted. With `setConsoleInColour(false)` it should find `>` directly in front of the picture of the peak and of its time, with the numbers in unchanged columns, and then set colour back to true for the tests that follow.

@@ -2,7 +2,9 @@
  * Lays computed hydrographs out as a ten-column window over the time axis, and downstream paths as
  * lists of names. The window functions work on 1-based indexes alone and touch no shared data. The
  * start they return goes to drawResultsScreen, which uses it for the times and for every flow row,
- * so flows stay under their times.
+ * so flows stay under their times. The peak flow of each row and the time of the composite peak
+ * stand in the highlight colour, behind a '>' on a terminal without colours; a peak outside the
+ * window is not shown.
  */
 #include "tabular/tabular_results.h"
 
@@ -21,20 +23,51 @@
 
 constexpr int resultsScreen = 48;
 constexpr int flowPathScreen = 75;
-// Row of hydroFlow with the composite flow, after the ten subareas; not a screen row.
+// Row of hydroFlow and hydroPeakIndex with the composite flow, after the ten subareas; not a
+// screen row.
 constexpr int compositeRow = 11;
+constexpr int timesRow = 6;
 constexpr int firstFlowRow = 8;
 constexpr int flowColumn = 10;
+// Stands in front of a peak on a terminal without colours. Not '*', which marks the taken-over
+// values on the input screens.
+constexpr char peakMark = '>';
 
 int lastWindowColumn(int start) {
   return std::min<int>(start + windowColumns - 1, shared.hydroTimeCount);
 }
 
-std::string flowsText(int row, int start) {
-  std::string text;
+// Time index of the peak in a row of hydroFlow; 0, which no window shows, for a row without flow.
+int peakColumn(int flowRow) {
+  const int peak = shared.hydroPeakIndex[flowRow];
+  if (peak < 1 || peak > shared.hydroTimeCount) return 0;
+  return shared.hydroFlow[flowRow][peak] > 0 ? peak : 0;
+}
+
+// Prints one value at the text position behind the blanks of gap, a peak in the highlight colour.
+// The mark takes the last blank of gap, so the columns stay where they are. Leaves the normal
+// colour set.
+void printWindowValue(std::string gap, const std::string& picture, double value, bool isPeak) {
+  if (isPeak && !consoleInColour()) gap.back() = peakMark;
+  setNormalColor();
+  consolePrint(gap);
+  if (isPeak) setColour(ColourRole::highlight);
+  consolePrint(formatPicture(picture, value));
+  setNormalColor();
+}
+
+void printTimes(int start) {
+  const int peak = peakColumn(compositeRow);
+  consoleLocate(timesRow, flowColumn);
   for (int t = start; t <= lastWindowColumn(start); ++t)
-    text += "  " + formatPicture("#####", shared.hydroFlow[row][t]);
-  return text;
+    printWindowValue("   ", "##.#", shared.hydroTime[t], t == peak);
+}
+
+void printFlows(int screenRow, int flowRow, int start) {
+  const int peak = peakColumn(flowRow);
+  consoleLocate(screenRow, flowColumn);
+  for (int t = start; t <= lastWindowColumn(start); ++t)
+    printWindowValue("  ", "#####", shared.hydroFlow[flowRow][t], t == peak);
 }
 
 }  // namespace
@@ -55,18 +88,15 @@
 void drawResultsScreen(int start) {
   paintScreen(resultsScreen);
   setNormalColor();
-  std::string times;
-  for (int t = start; t <= lastWindowColumn(start); ++t)
-    times += "   " + formatPicture("##.#", shared.hydroTime[t]);
-  consolePrintAt(6, flowColumn, times);
+  printTimes(start);
   int row = firstFlowRow;
   for (int k = 1; k <= namedSubareaCount(); ++k) {
     consolePrintAt(row, 2, shared.subareaName[k]);
-    consolePrintAt(row, flowColumn, flowsText(k, start));
+    printFlows(row, k, start);
     // The rows stand in groups of two, three, three and two.
     row += k == 2 || k == 5 || k == 8 ? 2 : 1;
   }
-  consolePrintAt(22, flowColumn, flowsText(compositeRow, start));
+  printFlows(22, compositeRow, start);
 }
 
 void drawFlowPathScreen(const FlowTrace& trace) {
